Saving an account keeps trying when another instance holds the accounts file for a long time, but reading does not. If the file stays busy past one wait, opening it is refused as though it belonged to another program. The list of accounts comes back empty, and a saved password or the last used account looks as if it did not exist. Opening and reading should be as patient as saving, even if a call then blocks longer, and each should work from one consistent state of the file. A damaged or foreign file must still be refused untouched.

Several instances share this file, and there are two levels of patience for it. A single statement waits up to kBusyTimeoutMs, which is 5000 ms, and then gives up with SQLITE_BUSY. Above that, InWriteTransaction runs the whole transaction again while Busy(rc) holds, up to kTransactionAttempts, which is 5. Only writes get the second level. Ids, LookUp and LastUsed run bare statements on db_, and so do the checks in Open.

A read that gives up also hides the reason. Ids loops while Step returns SQLITE_ROW, so SQLITE_BUSY ends the loop exactly as SQLITE_DONE does, and the caller gets an empty vector. LookUp returns std::nullopt for any step result other than a row. LastUsed does the same at both of its steps. In each case a busy file looks the same as a file without the record.

Open has the worst version of this. For an existing file it reduces QuickCheckPasses to a yes or no and treats a no as Contents::kForeign. A quick check that could not run because the file was locked therefore gives the same verdict as a damaged file, and Open returns false. The store then stays closed, and every later operation does nothing until someone opens it again.

Take LookUp("10001") while another instance holds the file exclusively for seven seconds, with a record for 10001 in it. Today the statement gives up after about five seconds and LookUp returns std::nullopt, so the login window behaves as if the password had never been saved. With the new lines the first attempt also fails after about five seconds, but Busy(rc) is true and a second attempt starts. That attempt gets the lock when the writer finishes, reads the pass, and Unprotect receives it.

The same seven seconds during Open now end in a refused store. With the new lines ExistingContents gets its lock on the second attempt, runs both checks on the real contents and returns kOurs, so Open succeeds.

The simplest alternative is to raise kBusyTimeoutMs. I decide against it because writes share that number and multiply it by five attempts, so their worst case would grow as well. It would also leave LastUsed reading the user version and the record in two separate steps, with room for another instance to write in between.

Another way is to carry SQLite's error code out of each reading statement and retry on that. It would work, but QuickCheckPasses and SchemaContents would both have to report an error besides their finding, and every reading body would have to reset its results before running again. I would rather settle the question of the lock once, before any of that code runs.

So I add InReadTransaction beside InWriteTransaction. A plain BEGIN is deferred and takes no lock, so the opening text is "BEGIN; PRAGMA user_version". Reading the header takes the shared lock, and the transaction keeps it. If the file is busy, sqlite3_exec reports it right there with the true code, before the body has started. Once the lock is held, the body's own reads do not have to wait for a writer. That is why the body can return void and runs at most once, so the captured results need no clearing.

The helper always ends with ROLLBACK. Nothing has been written, so there is nothing to commit, and the same call is needed when BEGIN succeeded but the first read failed, because the transaction is then still open and the next BEGIN would be refused. Whether to return or try again is decided only after that. Success returns true, an error other than busy or locked returns false at once, and a busy file goes round again.

One transaction also gives each operation a single moment of the file. Suppose the user version is 3 and another instance clears the table just after LastUsed has read that 3. Today the second statement finds no row, so the answer mixes two states of the file. Under the shared lock the clearing instance has to wait, and LastUsed returns the id of record 3 as it stood. The quick check and the schema check in Open likewise judge the same state.

Creating the table needs matching treatment, since a fresh install may well start two instances together. It now goes through InWriteTransaction instead of a bare sqlite3_exec, so a busy file is retried there too. It must not happen inside the read transaction: InWriteTransaction's comment already notes that a transaction which started by reading cannot wait its turn to write. CREATE TABLE IF NOT EXISTS makes it harmless when the other instance gets there first.

Refusals keep their meaning. ExistingContents starts from kForeign and changes that only when the quick check passes, so a damaged file, a failed first read or a file that stays busy through all attempts still makes Open return false. No statement that writes runs before the verdict. With a null db_ the helper returns false immediately, so a closed store still gives an empty list and std::nullopt. In LookUp, Unprotect is called after the transaction has ended, so no writer waits for the decryption.

The cost is a longer worst case. A read that used to fail after roughly five seconds may now block for about twenty-five, and the login window calls these functions directly, so it would freeze for that time. Save already has that worst case, and the comment on the timeout says a writer holds the file for a few milliseconds, so I expect it to be very rare. A late correct answer is better here than a quick wrong one, because a user who sees an empty list may conclude that the accounts are gone.

A test should hold the file from a second connection with BEGIN EXCLUSIVE for a little longer than kBusyTimeoutMs and then release it. During that time Open on an existing store should still succeed, and on an open store Ids, LookUp and LastUsed should return the stored values. The existing expectations for damaged and foreign files should hold unchanged, including that their bytes stay the same. It is also worth checking that Save works straight after LookUp on the same object, which shows that the read transaction was really closed.

@@ -58,8 +58,8 @@
 // a few milliseconds; the others wait for it this long before a statement
 // gives up with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
-// A whole transaction that still met a busy or locked file is run again
-// from its start, this many times in all.
+// A whole transaction, reading or writing, that still met a busy or locked
+// file is run again from its start, this many times in all.
 constexpr int kTransactionAttempts = 5;
 
 bool Busy(int rc) {
@@ -88,6 +88,27 @@
   return false;
 }
 
+// Runs `body` in one read transaction, so that everything it reads is the
+// file at one moment. A plain BEGIN takes no lock yet; reading the user
+// version takes it at once, so a busy file is met there, before `body`
+// starts, and is retried as a write is. `body` therefore runs at most once.
+// False, with `body` not run, when there is no database, when the file
+// cannot be read, or when it stayed busy through every attempt.
+template <typename Body>
+bool InReadTransaction(sqlite3* db, Body body) {
+  if (db == nullptr) return false;
+  for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
+    const int rc = sqlite3_exec(db, "BEGIN; PRAGMA user_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) body();
+    // Nothing was written, so there is nothing to commit: ROLLBACK gives the
+    // lock back. It also ends a transaction whose first read failed.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    if (!Busy(rc)) return false;
+  }
+  return false;
+}
+
 // The header's user version names the record last used by its seq (0:
 // none). A PRAGMA takes no bound value; `seq` is our own whole number.
 int MarkUsedSeq(sqlite3* db, sqlite3_int64 seq) {
@@ -176,6 +197,27 @@
     }
   }
   return rc == SQLITE_DONE && seen == std::size(kColumns) ? Contents::kOurs : Contents::kForeign;
+}
+
+// Both checks of a file that was already there, made on one state of it.
+// Another instance's save is waited for, not taken for damage; a file that
+// cannot be read, or stays busy through every attempt, is refused like a
+// foreign one.
+Contents ExistingContents(sqlite3* db) {
+  Contents contents = Contents::kForeign;
+  InReadTransaction(db, [db, &contents] {
+    if (QuickCheckPasses(db)) contents = SchemaContents(db);
+  });
+  return contents;
+}
+
+// Fills an empty database. Its own write transaction, after the checks: on
+// a fresh install two instances may get here together, and the second one
+// waits its turn and then finds the table made.
+bool MakeTable(sqlite3* db) {
+  return InWriteTransaction(db, [db]() -> int {
+    return sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -198,11 +240,8 @@
     return false;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  const Contents contents =
-      !exists ? Contents::kEmpty : (QuickCheckPasses(db) ? SchemaContents(db) : Contents::kForeign);
-  if (contents == Contents::kForeign ||
-      (contents == Contents::kEmpty &&
-       sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)) {
+  const Contents contents = exists ? ExistingContents(db) : Contents::kEmpty;
+  if (contents == Contents::kForeign || (contents == Contents::kEmpty && !MakeTable(db))) {
     sqlite3_close_v2(db);
     return false;
   }
@@ -218,17 +257,23 @@
 
 std::vector<std::string> SavedAccounts::Ids() const {
   std::vector<std::string> ids;
-  Statement select(db_, "SELECT id FROM usedate ORDER BY seq");
-  while (select.Step() == SQLITE_ROW) ids.push_back(select.Column(0));
+  InReadTransaction(db_, [this, &ids] {
+    Statement select(db_, "SELECT id FROM usedate ORDER BY seq");
+    while (select.Step() == SQLITE_ROW) ids.push_back(select.Column(0));
+  });
   return ids;
 }
 
 std::optional<std::string> SavedAccounts::LookUp(const std::string& qq) const {
-  Statement select(db_, "SELECT pass FROM usedate WHERE id = ?1 ORDER BY seq LIMIT 1");
-  if (!select.BindText(1, platform::TrimBlanks(qq)) || select.Step() != SQLITE_ROW) {
-    return std::nullopt;
-  }
-  return protector_.Unprotect(select.Column(0));
+  const std::string id = platform::TrimBlanks(qq);
+  std::optional<std::string> pass;
+  InReadTransaction(db_, [this, &id, &pass] {
+    Statement select(db_, "SELECT pass FROM usedate WHERE id = ?1 ORDER BY seq LIMIT 1");
+    if (select.BindText(1, id) && select.Step() == SQLITE_ROW) pass = select.Column(0);
+  });
+  if (!pass) return std::nullopt;
+  // The transaction has ended: no writer waits while the pass is unprotected.
+  return protector_.Unprotect(*pass);
 }
 
 bool SavedAccounts::Save(const std::string& qq, const std::string& digest) {
@@ -273,13 +318,18 @@
 }
 
 std::optional<std::string> SavedAccounts::LastUsed() const {
-  Statement version(db_, "PRAGMA user_version");
-  if (version.Step() != SQLITE_ROW) return std::nullopt;
-  const sqlite3_int64 seq = version.ColumnInt64(0);
-  if (seq <= 0) return std::nullopt;
-  Statement select(db_, "SELECT id FROM usedate WHERE seq = ?1");
-  if (!select.BindInt64(1, seq) || select.Step() != SQLITE_ROW) return std::nullopt;
-  return select.Column(0);
+  std::optional<std::string> id;
+  // The mark and the record it names are read from the same state of the
+  // file: no other instance's save or clearing falls between the two.
+  InReadTransaction(db_, [this, &id] {
+    Statement version(db_, "PRAGMA user_version");
+    if (version.Step() != SQLITE_ROW) return;
+    const sqlite3_int64 seq = version.ColumnInt64(0);
+    if (seq <= 0) return;
+    Statement select(db_, "SELECT id FROM usedate WHERE seq = ?1");
+    if (select.BindInt64(1, seq) && select.Step() == SQLITE_ROW) id = select.Column(0);
+  });
+  return id;
 }
 
 bool SavedAccounts::Clear() {
